After a failed accept, the local socket server always waits a full second before it tries again. One passing error therefore holds up every waiting client for that second, even if an open connection ends meanwhile, and a stop during the pause has to wait it out. We want a short first retry that backs off to one second while failures continue, and a pause that ends early when a connection ends or the listener is stopped.

When `async_accept` fails, `accept_loop` creates a local `asio::steady_timer` named `pause`, sets it to one second and waits for it. The comment gives running out of descriptors as the typical reason, and a pause is right there, because an immediate retry would spin. However, the length is the same for an error that is gone a moment later as for one that lasts. Since the timer is local to that branch, nothing else can cancel it, and the comment on `stop_pipe_listener` admits this: a loop in that pause ends only "when its second is over". The command host calls `stop_pipe_listener`, and the listener's lock is meant to be released by that call, so the leftover wait delays the release.

The wait at the connection cap already behaves the way I want. It uses `slots.freed`, which is cancelled when a slot is freed and when the listener is stopped. A connection that ends is also the likeliest cure for a descriptor shortage, because its own descriptor is probably closed by then. So I let both waits go through one small member of `Slots`, which sets `freed` and awaits it. The alternative is to publish the local timer through `PipeListener`, as is done with `acceptor`, but that adds a second pointer to clear and a second timer to cancel for the same events. Sharing `freed` is safe because the loop is in at most one of the two waits at a time.

For the length, I start at 50 ms and double after each failure up to 1000 ms, which stays the longest wait in both places. Take a single failed accept with no connection ending: today the next attempt comes 1000 ms later, and with the new lines it comes after 50 ms. If accepts keep failing at once, today's attempts fall at 0, 1000 and 2000 ms. The new ones fall at about 0, 50, 150, 350, 750 and 1550 ms, and from then on they are a second apart. If a stop arrives 300 ms into a one-second pause, the loop now sleeps for another 700 ms, whereas afterwards it wakes at once, and the `while` condition sees `stopped`.

An accepted connection puts the pause back to 50 ms, so an old run of failures does not slow down the next one. Waking early cannot turn into a spin, since each ended connection cuts short at most one pause. If the retry after such a wake fails too, the pause keeps growing. The check of `stopped` stays ahead of the error check, so an accept that fails because the acceptor was closed still leaves the loop without a pause. The wait at the cap keeps its limit of one second.

The comments on `Slots` and `stop_pipe_listener` have to change too, because `freed` now serves both waits and a stop no longer sits out the pause. A test should use up the process's descriptors while a connection is open, then check that a waiting client is served soon after that connection ends. A second test should stop the listener during a pause and check that the socket's lock is free well within a second.

@@ -64,9 +64,21 @@
   return sign_reply(nullptr, {}, false, error_reply(code, message));
 }
 
-// The open connections, against the cap; the listener waits on `freed` while the cap is reached.
+// The pause after a failed accept doubles from the first to the longest while accepts keep failing;
+// the longest also bounds the wait at the cap.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// The open connections, against the cap; the listener waits on `freed` while the cap is reached and
+// after a failed accept.
 struct Slots {
   explicit Slots(asio::any_io_executor executor) : freed(executor) {}
+  // Ends when a connection ends, when the listener is stopped or after `longest`, whichever is
+  // first. Only the accept loop waits here, so one timer is enough.
+  awaitable<void> wait(std::chrono::milliseconds longest) {
+    freed.expires_after(longest);
+    co_await freed.async_wait(kTuple);
+  }
   size_t open = 0;
   asio::steady_timer freed;
 };
@@ -177,12 +189,12 @@
   // cleared before the loop returns.
   listener->acceptor = &acceptor;
   auto& slots = listener->slots;
+  std::chrono::milliseconds pause = kFirstPause;
   while (!listener->stopped) {
     // At the cap nothing is accepted and new clients wait in the kernel's queue. A freed slot
     // cancels the timer; the second is only the longest wait before looking again.
     if (slots.open >= limits.max_connections) {
-      slots.freed.expires_after(std::chrono::seconds(1));
-      co_await slots.freed.async_wait(kTuple);
+      co_await slots.wait(kLongestWait);
       continue;
     }
     auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(io), kTuple);
@@ -190,11 +202,13 @@
     // that must end the loop, not start a pause.
     if (listener->stopped) break;
     if (ec) {
-      // Out of descriptors or the like: try again shortly rather than spin.
-      asio::steady_timer pause(acceptor.get_executor(), std::chrono::seconds(1));
-      co_await pause.async_wait(kTuple);
+      // Out of descriptors or the like: try again shortly rather than spin. A connection that ends
+      // may give back what was missing, so it cuts the pause short.
+      co_await slots.wait(pause);
+      pause = std::min(pause * 2, kLongestWait);
       continue;
     }
+    pause = kFirstPause;
     ++slots.open;
     // Taken before the call, since arguments are evaluated in no fixed order and the socket is
     // moved in one of them.
@@ -275,8 +289,8 @@
 }
 
 // Returns at once; the stop happens later on the strand. A loop waiting for a client is woken by
-// the close and one waiting at the cap by the timer, while one pausing after a failed accept ends
-// when its second is over. Connections already open are left to finish.
+// the close, and one waiting at the cap or pausing after a failed accept by the timer. Connections
+// already open are left to finish.
 void stop_pipe_listener(const std::shared_ptr<PipeListener>& listener) {
   asio::post(listener->strand, [listener] {
     listener->stopped = true;
